The filter panel gives no sign of which click filters are set. A minimum typed above its maximum, which lets no click through, looks like any other range. Only the range boxes react to a double-click, and clearing the click filters means visiting each box in turn.

Set click-filter entries should stand out, contradictory ranges should be flagged with an explanation, and the group should say how many click filters are set. One control should clear the click filters without touching the ignore switch. The weak, cluster status and ICI boxes should also return to their initial value on a double-click, and their tooltips should say so.

The panel mirrors the program's filter state and does no more than that. Refresh copies the text of every range entry into its box with ShowText, then does the same for weak_, minCluster_ and exactCluster_. A box holding its initial text and a box holding a real restriction therefore look alike. Someone who wonders why few clicks appear has to read each number and remember which value means "no filter" for that box.

The contradictory range is the worst case. FilterRange::Passes requires v >= Min.Value and v <= Max.Value, so a minimum above the maximum rejects every value. Suppose the frequency row holds "200" and "150". Today Refresh writes those two texts and leaves the usual tooltip, so the display loses its clicks and the panel gives no reason. With the new lines RangeConflicts compares 200 with 150 and returns true, both boxes turn red, and both tooltips say that no click passes this filter. Both texts also differ from the initial "0" and "255", so both are bold and the title reads "Click filters (2 set)" if nothing else is set.

I use IsInitial to decide whether an entry counts as set, because the program's own filter settings define "no filter" by comparing texts, not values. An entry of "00" therefore counts as a filter although its value is 0, and its box becomes bold. Comparing values instead would make the panel disagree with the filter descriptions, which compare texts.

Bold and red answer different questions, so ShowMark takes them as two separate flags. If the frequency minimum is "300" and the maximum is still "255", the row is contradictory but only the minimum has been changed. Both boxes turn red, since either could be the wrong one, and only the minimum is bold. Equal ends are not a contradiction, because one value still passes, and the comparison is strictly greater for that reason.

Typing passes through intermediate states. With a minimum of 20, entering a maximum of "150" goes through "1" and "15", and both are below 20. The row is red for those two keystrokes and returns to normal at "150". I accept this, because those intermediate values really are in force while they are in the box. Delaying the mark would need a timer and would make the panel disagree with the program for a while.

The marks have to come off as cleanly as they go on. ShowMark starts from a default QFont and a default QPalette each time, and sets the weight or the text colour only when it is needed. Such default objects override nothing, so an unmarked box falls back to the look it inherits. Refresh can run after every keystroke, and neither setter touches the text or the cursor.

The weak, minimum cluster and exact cluster boxes are EntryBox objects, so they already emit doubleClicked, but their present connections handle only textEdited. If the weak box holds "40", a double-click today does not bring "0" back, while the same gesture on a range box does restore its default. The new handler passes the entry's InitialText through the same function that parses typed text, so "40" becomes "0" and Changed runs as it does after typing.

Those three handlers differ only in the entry and the function they call. Adding a second handler to each would give six near copies, so I put the entry and its function in a small table, SingleEntries, and connect both signals in a loop. The counting, the clearing and Refresh use the same table. The cost is that the list of boxes must keep the table's order, both in the constructor and in Refresh, and a comment records this.

The two ICI boxes get the same gesture, but IciFilter keeps no initial text beside the current one. I take the texts from a freshly constructed IciFilter, which gives "200" for the upper box and "2000" for the lower one, and pass them through EnterUpperIci and EnterLowerIci. Both values lie within the limits those functions document. These handlers call only Refresh, as the typing handlers of these boxes do. I leave the ICI boxes without marks, because their initial values are working limits and do not mean "no filter".

For clearing I add a button below the minute limit row. It puts back the range entries, the three single entries, "b1" and the minute limit, and it skips whatever already has its initial state. The ignore switch is left alone, because it suspends the filters and is not a filter itself. A user who is ignoring the filters probably does not expect a clear to switch them on again. The train filters also stay as they are, since their boxes already show their state with a tick and their starting state is itself a selection.

The order inside ClearClickFilters is deliberate. The declarations say that the weak and cluster functions parse without a refresh, while the range functions refresh the filter texts and the source box. I therefore restore the single entries first, so that a range restored afterwards rebuilds the texts from the cleared values. When only a single entry is set, the texts end up just as they do when that entry is typed back by hand. Changed runs once at the end, so the display is asked for one redraw instead of one per filter.

The count in the title covers what has no bold mark of its own: "b1" is a tick box, and the minute limit is a clickable label whose font I do not want to alter. With only the limit at 1024, the title says "Click filters (1 set)" and the button is enabled. At zero the title is the plain "Click filters" and the button is disabled. Refresh finds the group and the button by object name. Two members would be the other way, but that would change the class declaration for widgets that nothing outside the panel needs.

The tooltip of a range box now changes with its state, so its usual text becomes a constant shared by the constructor and Refresh. The comment beside range_ also needs rewording, because Refresh now walks the rows in order to see both ends of a range together. It no longer counts from 0 to FilterBoxCount - 1.

A test should enter "200" and "150" in the frequency boxes, check the red text, the bold font and the tooltip on both, then raise the maximum to "250" and see the red go while the bold stays. It should enter "00" as a minimum and expect bold. It should set a range, the weak filter, "b1", the minute limit and the ignore switch, press the button, and expect all but the ignore switch to be back at their initial state. Finally, a double-click on each ICI box should bring back "200" and "2000".

@@ -4,16 +4,23 @@
  * Every edit or click calls a core function that parses or sets the program's filter state. The
  * handler then calls Changed or Refresh, and Refresh rewrites every widget from that state, so the
  * widgets only mirror the program. Changed also updates the display's texts and asks it to redraw.
+ * Refresh also marks the click filters: an entry away from its initial text is bold, both boxes of a
+ * range whose minimum is above its maximum are red, and the group's title counts what is set. A
+ * double-click puts one entry box back, and a button puts all the click filters back at once.
  * The ICI handlers call only Refresh, so the display is not redrawn by them. RunChangeHandlers
  * replays the stored texts through the same entry functions at start-up.
  */
 #include "app/filter_controls.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/controls.h"
@@ -44,6 +51,30 @@
     {"bandwidth", FilterBox::BandwidthMin, FilterBox::BandwidthMax},
 }};
 
+// Tooltips of a range box: the usual one, and the one both boxes of a row get while the row's
+// minimum is above its maximum.
+constexpr const char* RangeHint = "Double-click for no filter";
+constexpr const char* ConflictHint =
+    "The minimum is above the maximum: no click passes this filter\nDouble-click for no filter";
+
+// A click filter with a single entry box: its entry and the function that parses its text.
+struct SingleEntry {
+    FilterEntry ClickFilter::*Entry;
+    bool (*Enter)(Program& program, Host& host, const std::string& text);
+};
+// The constructor and Refresh list the boxes weak_, minCluster_ and exactCluster_ in this order.
+constexpr std::array<SingleEntry, 3> SingleEntries = {{
+    {&ClickFilter::Weak, EnterWeakFilter},
+    {&ClickFilter::MinClusterStatus, EnterMinClusterStatus},
+    {&ClickFilter::ExactClusterStatus, EnterExactClusterStatus},
+}};
+
+// Title of the click filter group while no filter is set; Refresh appends the count otherwise.
+constexpr const char* ClickGroupTitle = "Click filters";
+// Object names by which Refresh finds the group and its button.
+constexpr const char* ClickGroupName = "clickFilterGroup";
+constexpr const char* ClearButtonName = "clearClickFilters";
+
 // Index is the quality number 0 to 3, which also indexes quality_ and p.Trains.Quality.
 constexpr std::array<const char*, 4> QualityCaptions = {"?", "Lo", "Mod", "Hi"};
 // Index 0 to 4 matches species_, p.Trains.Species and the Places table in the constructor.
@@ -59,21 +90,70 @@
     return box;
 }
 
+// Bold when the entry is set, red when its range lets no click through. A default QFont or
+// QPalette overrides nothing, so a box without a mark goes back to the look it inherits.
+void ShowMark(EntryBox* box, bool set, bool conflict) {
+    QFont font;
+    if (set) font.setBold(true);
+    box->setFont(font);
+    QPalette palette;
+    if (conflict) palette.setColor(QPalette::Text, QColor(192, 0, 0));
+    box->setPalette(palette);
+}
+
+// True when no value can pass the row's range. Equal ends still let one value through.
+bool RangeConflicts(const ClickFilter& filter, const RangeRow& r) {
+    return filter.Entry(r.Min).Value > filter.Entry(r.Max).Value;
+}
+
+// How many click filters are set: the entries away from their initial text, "b1" and the minute
+// limit. The ignore switch is no filter of its own and is not counted.
+int CountClickFilters(const Program& p) {
+    int count = 0;
+    for (const RangeRow& r : RangeRows)
+        for (FilterBox box : {r.Min, r.Max})
+            if (!p.Clicks.Entry(box).IsInitial()) ++count;
+    for (const SingleEntry& single : SingleEntries)
+        if (!(p.Clicks.*single.Entry).IsInitial()) ++count;
+    if (p.Clicks.ClusterBand1) ++count;
+    if (p.MinuteLimitLabel != "0") ++count;
+    return count;
+}
+
+// Puts back whatever CountClickFilters counts and leaves the rest alone. The single entries go
+// first: their functions do not refresh the filter texts, while RestoreFilterDefault does.
+void ClearClickFilters(Program& p, Host& h) {
+    for (const SingleEntry& single : SingleEntries) {
+        const FilterEntry& entry = p.Clicks.*single.Entry;
+        if (!entry.IsInitial()) single.Enter(p, h, entry.InitialText);
+    }
+    if (p.Clicks.ClusterBand1) SetClusterBand1(p, h, false);
+    if (p.MinuteLimitLabel != "0") SetMinuteLimit(p, h, 0);
+    for (const RangeRow& r : RangeRows)
+        for (FilterBox box : {r.Min, r.Max})
+            if (!p.Clicks.Entry(box).IsInitial()) RestoreFilterDefault(p, h, box);
+}
+
 } // namespace
 
 FilterControls::FilterControls(AppContext& app, QWidget* parent)
-    : QWidget(parent), app_(app), weak_(SmallBox(this, "Clicks pass when cycles + SPL/2 reach this")),
-      minCluster_(SmallBox(this, "KL2 files: the least cluster status shown")),
-      exactCluster_(SmallBox(this, "KL2 files: only this cluster status (5 and above: any)")),
+    : QWidget(parent), app_(app),
+      weak_(SmallBox(this, "Clicks pass when cycles + SPL/2 reach this\nDouble-click for no filter")),
+      minCluster_(SmallBox(this, "KL2 files: the least cluster status shown\n"
+                                 "Double-click for the initial value")),
+      exactCluster_(SmallBox(this, "KL2 files: only this cluster status (5 and above: any)\n"
+                                   "Double-click for the initial value")),
       band1_(new QCheckBox("b1", this)), ignore_(new QCheckBox("ignore filters   (F4)", this)),
       minuteLimit_(new ClickLabel({}, this)), allQ_(new QCheckBox("All Q (F3)", this)),
-      upperIci_(SmallBox(this, "Msecs")), lowerIci_(SmallBox(this, "Msecs")),
+      upperIci_(SmallBox(this, "Msecs\nDouble-click for the initial value")),
+      lowerIci_(SmallBox(this, "Msecs\nDouble-click for the initial value")),
       iciOn_(new QCheckBox("on/off", this)) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
 
-    auto* clicks = new QGroupBox("Click filters", this);
+    auto* clicks = new QGroupBox(ClickGroupTitle, this);
+    clicks->setObjectName(ClickGroupName);
     auto* grid = new QGridLayout(clicks);
     Compact(grid);
     grid->addWidget(new QLabel("min", clicks), 0, 1);
@@ -86,9 +166,9 @@
         grid->addWidget(caption, static_cast<int>(row) + 1, 0);
         int column = 1;
         for (FilterBox box : {r.Min, r.Max}) {
-            EntryBox* edit = SmallBox(clicks, "Double-click for no filter");
-            // range_ is indexed by the FilterBox value. Refresh walks 0 to FilterBoxCount - 1 and
-            // casts back to FilterBox, so the enum values must fill that range.
+            EntryBox* edit = SmallBox(clicks, RangeHint);
+            // range_ is indexed by the FilterBox value, so each value must lie below
+            // FilterBoxCount.
             range_[static_cast<std::size_t>(box)] = edit;
             grid->addWidget(edit, static_cast<int>(row) + 1, column++);
             // textEdited is emitted only for user edits, not for setText. Refresh's rewrites of
@@ -127,6 +207,15 @@
     limitRow->addStretch();
     minuteLimit_->setToolTip("Click to step the limit: 0 (no limit), 1024, 4096, 65536 clicks per minute");
     grid->addLayout(limitRow, row++, 0, 1, 3);
+    auto* clear = new QPushButton("Clear click filters", clicks);
+    clear->setObjectName(ClearButtonName);
+    clear->setToolTip("Puts the click filters back to their initial values; the ignore switch stays");
+    grid->addWidget(clear, row++, 0, 1, 3);
+    // One Changed for the whole run, so the display is asked to redraw once.
+    connect(clear, &QPushButton::clicked, this, [this] {
+        ClearClickFilters(app_.program, app_.host);
+        Changed();
+    });
     layout->addWidget(clicks);
 
     auto* trains = new QGroupBox("Train filters (KL3 files)", this);
@@ -182,18 +271,20 @@
     iciOn_->setToolTip("this filter is turned off if the minimum is not smaller than the maximum!");
     layout->addWidget(ici);
 
-    connect(weak_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        EnterWeakFilter(app_.program, app_.host, text.toStdString());
-        Changed();
-    });
-    connect(minCluster_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        EnterMinClusterStatus(app_.program, app_.host, text.toStdString());
-        Changed();
-    });
-    connect(exactCluster_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        EnterExactClusterStatus(app_.program, app_.host, text.toStdString());
-        Changed();
-    });
+    // Same order as SingleEntries.
+    const std::array<EntryBox*, SingleEntries.size()> singles = {weak_, minCluster_, exactCluster_};
+    for (std::size_t i = 0; i < SingleEntries.size(); ++i) {
+        connect(singles[i], &QLineEdit::textEdited, this, [this, i](const QString& text) {
+            SingleEntries[i].Enter(app_.program, app_.host, text.toStdString());
+            Changed();
+        });
+        // A double-click enters the initial text as if it had been typed.
+        connect(singles[i], &EntryBox::doubleClicked, this, [this, i] {
+            const FilterEntry& entry = app_.program.Clicks.*SingleEntries[i].Entry;
+            SingleEntries[i].Enter(app_.program, app_.host, entry.InitialText);
+            Changed();
+        });
+    }
     connect(band1_, &QCheckBox::clicked, this, [this](bool on) {
         SetClusterBand1(app_.program, app_.host, on);
         Changed();
@@ -214,6 +305,15 @@
     });
     connect(lowerIci_, &QLineEdit::textEdited, this, [this](const QString& text) {
         EnterLowerIci(app_.program, app_.host, text.toStdString());
+        Refresh();
+    });
+    // IciFilter keeps no initial texts beside the current ones, so a new one supplies them.
+    connect(upperIci_, &EntryBox::doubleClicked, this, [this] {
+        EnterUpperIci(app_.program, app_.host, IciFilter{}.UpperText);
+        Refresh();
+    });
+    connect(lowerIci_, &EntryBox::doubleClicked, this, [this] {
+        EnterLowerIci(app_.program, app_.host, IciFilter{}.LowerText);
         Refresh();
     });
     connect(iciOn_, &QCheckBox::clicked, this, [this] {
@@ -253,16 +353,35 @@
 // input.
 void FilterControls::Refresh() {
     const Program& p = app_.program;
-    for (int b = 0; b < FilterBoxCount; ++b)
-        ShowText(range_[static_cast<std::size_t>(b)], p.Clicks.Entry(static_cast<FilterBox>(b)).Text);
+    for (const RangeRow& r : RangeRows) {
+        // Both boxes of the row turn red, since either may be the wrong one.
+        const bool conflict = RangeConflicts(p.Clicks, r);
+        for (FilterBox box : {r.Min, r.Max}) {
+            const FilterEntry& entry = p.Clicks.Entry(box);
+            EntryBox* edit = range_[static_cast<std::size_t>(box)];
+            ShowText(edit, entry.Text);
+            ShowMark(edit, !entry.IsInitial(), conflict);
+            edit->setToolTip(conflict ? ConflictHint : RangeHint);
+        }
+    }
     // Caption of the amplitude row comes from the display settings.
     amplitudeCaption_->setText(Q(DisplayStateOf(app_.program).Settings.AmplitudeFilterCaption));
-    ShowText(weak_, p.Clicks.Weak.Text);
-    ShowText(minCluster_, p.Clicks.MinClusterStatus.Text);
-    ShowText(exactCluster_, p.Clicks.ExactClusterStatus.Text);
+    // Same order as SingleEntries.
+    const std::array<EntryBox*, SingleEntries.size()> singles = {weak_, minCluster_, exactCluster_};
+    for (std::size_t i = 0; i < SingleEntries.size(); ++i) {
+        const FilterEntry& entry = p.Clicks.*SingleEntries[i].Entry;
+        ShowText(singles[i], entry.Text);
+        ShowMark(singles[i], !entry.IsInitial(), false);
+    }
     ShowChecked(band1_, p.Clicks.ClusterBand1);
     ShowChecked(ignore_, p.Clicks.Ignore);
     minuteLimit_->setText(Q(p.MinuteLimitLabel));
+    // The title also tells of "b1" and the minute limit, which have no bold mark.
+    const int setCount = CountClickFilters(p);
+    QString title = ClickGroupTitle;
+    if (setCount > 0) title += QString(" (%1 set)").arg(setCount);
+    findChild<QGroupBox*>(ClickGroupName)->setTitle(title);
+    findChild<QPushButton*>(ClearButtonName)->setEnabled(setCount > 0);
     for (int q = 0; q < 4; ++q) {
         QCheckBox* box = quality_[static_cast<std::size_t>(q)];
         ShowChecked(box, p.Trains.Quality[static_cast<std::size_t>(q)]);
